The rich text tests can pass when a parsed result's spans skip part of its plain string, run past its end, or survive from an earlier parse into the same buffers. Text layout relies on those spans, so such results should fail the tests.

`Pieces` parses a source, cuts each span out of `runs.plain` and returns only the resulting texts and styles. The offsets themselves are never checked, so the comparison only sees text that some span selects. `RichTextRuns` promises that its spans cover `plain` in order, and `TextLayoutInput` states the same requirement, so a result that breaks this promise is wrong even when the pieces look right. `substr` hides a second fault, because it shortens a length that runs past the end of the string.

Take the source "<b>B</b>n", and suppose a faulty parser leaves the closing tag in, giving the plain string "B</b>n" with spans [0, 1) and [5, 6). At present the helper returns a bold "B" and an unstyled "n", exactly what a correct parse gives. If the helper keeps the end of the previous span in `covered`, the second span begins at 5 where 1 is required, and the check fails. Likewise, a last span [0, 9) over "bold" still yields "bold" today, but comparing `covered` with the plain string's size gives 9 against 4. A result with no spans passes only if the plain string is empty.

The reuse test has a related hole. It parses "<b>bold</b>" into runs that already hold an earlier result, but then looks only at `plain` and `hasColor`. Spans left over from the first string would go unnoticed, and `Pieces` cannot reveal them because it always parses into fresh runs. I therefore split it: one overload reads existing `RichTextRuns`, and the one taking a source parses and passes its runs on, so existing calls keep working. The reuse test can then require exactly one bold piece, "bold", from the reused runs.

I prefer checks inside the helper to offsets written into expected values, since coverage is the same rule for any source and hand-counted offsets are easy to get wrong. The checks use `EXPECT_EQ`, because the helper returns a value and the fatal assertions need a void function. They print the plain string, which helps to locate the fault. A span that begins beyond the end of the string still makes `substr` throw, which also fails the test. The comment about local runs needs adjusting, since the runs may now belong to the caller.

@@ -31,16 +31,26 @@
     return buffer;
 }
 
+std::vector<Piece> Pieces(const RichTextRuns& runs) {
+    std::vector<Piece> pieces;
+    // The spans must cover the plain string from start to end. The pieces alone would not show
+    // skipped text, and substr cuts a span that runs past the end.
+    std::size_t covered = 0;
+    for (const TextSpan& span : runs.spans) {
+        EXPECT_EQ(span.begin, covered) << runs.plain;
+        covered = span.end;
+        // Spans are begin and end offsets into the plain string, not the source, so the text is
+        // cut from there. Copying it lets the pieces outlive the runs.
+        pieces.push_back({runs.plain.substr(span.begin, span.end - span.begin), span.color ? Hex(*span.color) : "", span.bold});
+    }
+    EXPECT_EQ(covered, runs.plain.size()) << runs.plain;
+    return pieces;
+}
+
 std::vector<Piece> Pieces(std::string_view source, bool markup = true) {
     RichTextRuns runs;
     RichText::Parse(source, markup, runs);
-    std::vector<Piece> pieces;
-    for (const TextSpan& span : runs.spans) {
-        // Spans are begin and end offsets into the plain string, not the source, so the text is
-        // cut from there. Copying it lets the pieces outlive the local runs.
-        pieces.push_back({runs.plain.substr(span.begin, span.end - span.begin), span.color ? Hex(*span.color) : "", span.bold});
-    }
-    return pieces;
+    return Pieces(runs);
 }
 
 TEST(TextRichTextTest, TagsBecomeStyledSpansAndAnythingElseStaysText) {
@@ -77,10 +87,11 @@
     RichText::Parse("Get <color=#FFD700>+5</color>\nnow", true, runs);
     EXPECT_EQ(runs.plain, "Get +5\nnow");
     EXPECT_TRUE(runs.hasColor);
-    // Parses into the same runs on purpose: text or a colour flag left from the first string would
-    // show up here.
+    // Parses into the same runs on purpose: text, spans or a colour flag left from the first string
+    // would show up here.
     RichText::Parse("<b>bold</b>", true, runs);  // buffers reused, flag reset
     EXPECT_EQ(runs.plain, "bold");
+    EXPECT_EQ(Pieces(runs), (std::vector<Piece>{{"bold", "", true}}));
     EXPECT_FALSE(runs.hasColor);
 }
 
